When WaitUntilSettled or WaitUntilIdle runs out of time, the failure names the jobs but not what is holding them up. WaitUntilSettled gives a bare state per job, and WaitUntilIdle repeats what lpstat printed. Whether the queue is stopped, refusing jobs or struggling with its device has to be guessed from the log.

After a timeout, both messages should also give the queue's state, reasons, message and whether it accepts jobs, as cupsd reports them, plus the state and reported reasons of each unfinished job. The existing text should stay as it is, with the additions at the end.

Both waits end in a message that says that jobs are left, but not why. WaitUntilSettled builds a string of id and state pairs, so a timeout reads like "1:completed 2:pending". WaitUntilIdle appends r.out, the output of lpstat -o, which shows a job's id, owner, size and time, and not even its state. A pending job can be waiting because the queue is stopped, because an earlier job is still being sent, or because the scheduler has not reached it. Neither message tells these cases apart.

The tests use the waits directly inside EXPECT_TRUE and ASSERT_TRUE, so the text of the AssertionResult is all that the person reading a failed run gets. The private server and its folder go away with the test, so nobody can run lpstat -p against that server afterwards. The server has to be asked at the moment the wait gives up.

cupsd already holds the answer. Get-Printer-Attributes returns printer-state, printer-state-reasons, printer-state-message and printer-is-accepting-jobs. For a single job, JobAttribute can already fetch any attribute by name, which covers job-state-reasons and job-printer-state-message. So the work is one new IPP request for the queue, and a function that puts the queue and its unfinished jobs into text.

I could run lpstat -p through Client instead. That would be shorter, but its output is a sentence meant for people, it depends on the locale, and it leaves out whether the queue accepts jobs unless a second call is made. JobAttribute already sends an IPP request and turns the result into text with ippAttributeString, so asking over IPP follows a pattern that is in place.

The class definition lives in a header that I want to leave alone, so the new code goes into free functions in the anonymous namespace. DescribeBacklog takes the CupsServer by const reference and needs only its public methods: socketPath, Jobs and JobAttribute. DescribeQueue takes the socket path and the queue name.

Jobs and JobAttribute each contain the same httpConnect2 call, with a limit of 10000 ms and no encryption. The queue request would be a third copy, so I move the call into ConnectTo and use it in all three places with the same arguments. The same goes for turning an attribute into text: the ippFindAttribute lookup with IPP_TAG_ZERO and the 256-byte buffer move into AttributeText, and JobAttribute calls that. Its result stays the same, including the empty string for a failed request or a missing attribute.

The order of the parts in the message matters. The server runs with LogLevel debug, and Fail probably reads the end of the log when it is called. If I built the description as part of Fail's argument, its own requests would be logged first and could push more useful lines out of that tail. So I stream the description onto the result of Fail. Since C++17 the left operand of << is evaluated before the right one, also for an overloaded operator, and the file already needs that standard for its std::lock_guard without template arguments. The log is therefore read before the extra requests are made.

Streaming has a second benefit: everything the messages contain today stays in front, character for character. A test that looks for "not settled after" or "jobs still pending on" still finds it, and the new section follows under a heading of its own with the queue's name.

Take a queue named office that is stopped, with job 1 completed and job 2 waiting, and WaitUntilSettled with 500 ms. The present message begins "jobs of office not settled after 500 ms: 1:completed 2:pending" and says nothing about the queue itself. With the change the same beginning stays, and at the end comes "--- queue office ---", then a line that starts with "printer-state stopped" and goes on with whichever of the other three attributes have a value. After that comes a line for job 2 with its quoted title, "pending" and the reasons that the server gives. Job 1 gets no line, because it has finished.

For WaitUntilIdle on the same queue, the present message is "jobs still pending on office after 500 ms:", a line break and the lpstat line for office-2. The new message holds the same and then the same section as above. Both waits call one function, so a reader learns a single format.

Which jobs to list needs a precise bound. The waits do not quite agree on an unfinished job: WaitUntilSettled promises only that none is pending, held or processing, while lpstat -o also lists a job in the stopped state. I skip jobs whose state is IPP_JSTATE_CANCELED or higher, so pending, held, processing and stopped jobs are described, and canceled, aborted and completed ones are not. That covers whatever either wait can be waiting for. A job that finishes between the timeout and the extra requests simply gets no line, and the queue's own line still stands.

The description must cope with a server that goes away just then. If ConnectTo returns null, DescribeQueue says that there is no connection to cupsd. If the request yields none of the four attributes, it reports cupsLastErrorString, or "no answer" should that be null. Attributes that are empty are left out, so a queue without a printer-state-message does not leave a dangling name in the line. The queue name goes into the URI through httpAssembleURIf, which escapes characters that a plain concatenation would pass on raw.

The cost falls on failures only. Nothing is asked while the loops poll or when they succeed, so timing and results of passing tests do not change. After a timeout there is one request for the queue, one for the job list and two for each unfinished job, each on its own connection over the local socket. That is small beside the default timeout of 30 seconds, so I see no reason to share a connection between them.

A test should stop a queue, submit a job, call each wait with a short timeout and check that the result is false. Its message should still contain the old opening, then "--- queue", "printer-state stopped" and a line for the job. A second job that was completed before the queue was stopped should have no line of its own in the new section. I would not pin the exact reason keywords, since they come from cupsd and may differ between its versions.

@@ -215,6 +215,76 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// A blocking connection to the cupsd on the Unix socket at socketPath, with a limit of 10 seconds
+// to open it; null when that fails.
+http_t* ConnectTo(const std::string& socketPath)
+{
+    return httpConnect2(socketPath.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+}
+
+// An attribute of a response as text; empty when the response is null or does not hold it.
+std::string AttributeText(ipp_t* response, const char* name)
+{
+    // IPP_TAG_ZERO accepts a value of any type.
+    ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    if (!a)
+        return {};
+    // Values are cut to 255 bytes, which is plenty for keywords such as "two-sided-long-edge".
+    char text[256];
+    ippAttributeString(a, text, sizeof text);
+    return text;
+}
+
+// The state of a queue as cupsd reports it, on one line: "printer-state stopped, ...". Attributes
+// without a value are left out.
+std::string DescribeQueue(const std::string& socketPath, const std::string& queue)
+{
+    http_t* http = ConnectTo(socketPath);
+    if (!http)
+        return "state unknown: no connection to cupsd";
+    const char* const wanted[] = { "printer-state", "printer-state-reasons", "printer-state-message",
+        "printer-is-accepting-jobs" };
+    char uri[1024];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+        queue.c_str());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        static_cast<int>(std::size(wanted)), nullptr, wanted);
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    std::string text;
+    for (const char* name : wanted)
+        if (std::string value = AttributeText(response, name); !value.empty())
+            text += std::string(text.empty() ? "" : ", ") + name + " " + value;
+    if (text.empty()) {
+        const char* error = cupsLastErrorString();
+        text = std::string("state unknown: ") + (error ? error : "no answer");
+    }
+    ippDelete(response);
+    httpClose(http);
+    return text;
+}
+
+// What may hold up a queue, for a wait that has given up: the state of the queue, then a line for
+// each unfinished job. It is streamed onto the result of Fail(), which has read the log by then;
+// the requests made here would otherwise fill the end of it.
+std::string DescribeBacklog(const CupsServer& server, const std::string& queue)
+{
+    std::string text = "\n--- queue " + queue + " ---\n" + DescribeQueue(server.socketPath(), queue);
+    for (const CupsJob& job : server.Jobs(queue)) {
+        // Stopped jobs lie below canceled and are described too, since lpstat -o lists them.
+        if (job.state >= IPP_JSTATE_CANCELED)
+            continue;
+        text += "\njob " + std::to_string(job.id) + " \"" + job.name + "\": "
+            + ippEnumString("job-state", job.state);
+        for (const char* name : { "job-state-reasons", "job-printer-state-message" })
+            if (std::string value = server.JobAttribute(job.id, name); !value.empty())
+                text += std::string(", ") + name + " " + value;
+    }
+    return text;
 }
 
 } // namespace
@@ -624,7 +694,7 @@
     std::vector<CupsJob> found;
     // Opens its own blocking connection with a limit of 10 seconds, so the calling process needs
     // no SetInProcess() for it.
-    http_t* http = httpConnect2(m_socket.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+    http_t* http = ConnectTo(m_socket);
     if (!http)
         return found;
     cups_job_t* jobs = nullptr;
@@ -642,7 +712,7 @@
 
 std::string CupsServer::JobAttribute(int id, const std::string& name) const
 {
-    http_t* http = httpConnect2(m_socket.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+    http_t* http = ConnectTo(m_socket);
     if (!http)
         return {};
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -652,15 +722,8 @@
     // cupsDoRequest() frees the request whatever the outcome, so only the response is deleted
     // below.
     ipp_t* response = cupsDoRequest(http, request, "/");
-    std::string value;
-    // IPP_TAG_ZERO accepts a value of any type. A failed request or a job without the attribute
-    // leaves the result empty.
-    if (ipp_attribute_t* a = ippFindAttribute(response, name.c_str(), IPP_TAG_ZERO)) {
-        // Values are cut to 255 bytes, which is plenty for keywords such as "two-sided-long-edge".
-        char text[256];
-        ippAttributeString(a, text, sizeof text);
-        value = text;
-    }
+    // A failed request or a job without the attribute leaves the result empty.
+    std::string value = AttributeText(response, name.c_str());
     ippDelete(response);
     httpClose(http);
     return value;
@@ -681,7 +744,8 @@
             std::string states;
             for (const CupsJob& j : jobs)
                 states += " " + std::to_string(j.id) + ":" + ippEnumString("job-state", j.state);
-            return Fail("jobs of " + queue + " not settled after " + std::to_string(timeout.count()) + " ms:" + states);
+            return Fail("jobs of " + queue + " not settled after " + std::to_string(timeout.count()) + " ms:" + states)
+                << DescribeBacklog(*this, queue);
         }
         SleepFor(std::chrono::milliseconds(50));
     }
@@ -702,7 +766,8 @@
             return testing::AssertionSuccess();
         if (Clock::now() >= deadline)
             return Fail("jobs still pending on " + queue + " after " + std::to_string(timeout.count())
-                + " ms:\n" + r.out);
+                + " ms:\n" + r.out)
+                << DescribeBacklog(*this, queue);
         SleepFor(std::chrono::milliseconds(50));
     }
 }
